The JSON encoders for install commands, prerequisites, tool configurations and API key statuses each build an object from a braced list. If a member is ever written in the wrong shape, the whole result silently becomes an array, and readers get valid but wrong JSON. Such a mistake should fail with an error in the encoder itself, while the JSON written today stays the same.

The four encoders return a bare `nlohmann::json{...}` list. For such a list the library guesses the type: it builds an object when every element is a pair that starts with a string, and an array otherwise. The comment in the `InstallCommand` overload already states this. An array is a perfectly good value, so a malformed member raises no error at the point of the mistake. Command replies go through `to_text(to_json(v))`, which would write that array out like any other value, and the first sign of trouble would be a reader that looks up a member and finds none.

The rows are correct today, so this is about how a future slip shows itself. Suppose someone extends the last row of `ApiKeyStatus` to `{"masked", status.masked, status.set}`. For a status with tool id "a", variable "K", `set` false and an empty `masked`, the bare list gives `[["toolId","a"],["envVar","K"],["set",false],["masked","",false]]`. With `nlohmann::json::object({...})` the same row makes the library throw a `type_error`, because `object` is told which type is wanted and refuses a list that does not fit it.

For correct rows the two forms agree. The same status gives `{"envVar":"K","masked":"","set":false,"toolId":"a"}` before and after, since `nlohmann::json` sorts members by name in either case. An empty `masked` is no special case, because `{"masked", ""}` is still a pair whose first element is a string. The return types also stay as they are, so callers need no change.

I considered assigning the members one at a time to an empty object, which also rules out the array. It would replace four compact tables with longer functions, though, and `object` keeps the tables while stating the intent. A hand-written check after construction would only repeat what the library already does. There is a limit: `object` checks shape, not meaning, so a misspelled member name still goes out as written. The comment in the `InstallCommand` overload has to change as well, because it describes the array outcome as what happens there. I want it to explain why `object` is used, with a short reminder at `ToolConfig` so that nobody shortens the call back to a bare list.

The existing catalog test compares the complete text with a hand-written catalog, which should cover install commands and prerequisites, and a configuration test pins the start of the `ToolConfig` text. For `ApiKeyStatus` I would pin that the result is an object with exactly its four members, with both an empty and a filled `masked`. The throw cannot be reached through these functions, because the shape of their rows does not depend on the input. A test of it would have to call `nlohmann::json::object` directly with a three-element row. How an exception from an encoder is reported further up still has to be checked, but no correct row can raise this one.

@@ -95,16 +95,18 @@
 }
 
 nlohmann::json to_json(const InstallCommand& method) {
-  // The library reads a braced list as an object when each element is a pair that starts with a
-  // string. An element of any other shape would turn the whole result into an array.
-  return nlohmann::json{{"os", os_json_text(method.os)},
-                        {"shell", method.shell},
-                        {"script", method.script},
-                        {"description", method.description}};
+  // The library reads a bare braced list as an object only when each element is a pair that starts
+  // with a string, and quietly makes an array of any other list. object() throws a type_error for
+  // such a list instead, so a misshapen member fails here and not at the reader.
+  return nlohmann::json::object({{"os", os_json_text(method.os)},
+                                 {"shell", method.shell},
+                                 {"script", method.script},
+                                 {"description", method.description}});
 }
 
 nlohmann::json to_json(const Prerequisite& prerequisite) {
-  return nlohmann::json{{"name", prerequisite.name}, {"min_version", prerequisite.min_version}};
+  return nlohmann::json::object({{"name", prerequisite.name},
+                                 {"min_version", prerequisite.min_version}});
 }
 
 // The order of these assignments has no effect on the output: "api_key_env_var" comes out first
@@ -133,16 +135,17 @@
 nlohmann::json to_json(const ToolConfig& config) {
   // These keys are camelCase, while ToolInfo writes "api_key_env_var" and "config_guide". The
   // spelling is part of the wire form, so the two cannot be unified here alone.
-  return nlohmann::json{{"toolId", config.tool_id},
-                        {"apiKeyEnvVar", config.api_key_env_var},
-                        {"configGuide", config.config_guide}};
+  // object() and not a bare list, here and below, so that a misshapen member throws.
+  return nlohmann::json::object({{"toolId", config.tool_id},
+                                 {"apiKeyEnvVar", config.api_key_env_var},
+                                 {"configGuide", config.config_guide}});
 }
 
 nlohmann::json to_json(const ApiKeyStatus& status) {
-  return nlohmann::json{{"toolId", status.tool_id},
-                        {"envVar", status.env_var},
-                        {"set", status.set},
-                        {"masked", status.masked}};
+  return nlohmann::json::object({{"toolId", status.tool_id},
+                                 {"envVar", status.env_var},
+                                 {"set", status.set},
+                                 {"masked", status.masked}});
 }
 
 ordered_json to_json(const HistoryRecord& r) {
